The simulated board's tests pin down which attempts find the port away, but not which writes a deaf port or an empty address ignores. Cover this write by write, and show that a deaf port does not count as an absent one, so an off-by-one cannot slip through.

whenThePortIsAway turns a fault spec into a BoardFaults and compares GoneAt with an expected list for attempts 1 to 8. Its sibling question, whether a write reaches a port that keeps its old byte, is answered by DeafAt, and that has no such check. DeafAt returns true when empty is set, or when deafFrom is set and the number is at least *deafFrom. The simulated board exists to show such faults faithfully, so a wrong boundary here would make a test of the console exercise the wrong write.

I give DeafAt a data-driven slot of its own, in the same form as whenThePortIsAway. Adding a second expected list to the existing slot would also work, but then each absence row would have to carry a column about deafness, and the slot's name would no longer say what it tests. Starting a SimulatedBoard and writing to it would need the whole testbed just to check a comparison. The only thing I add to the existing slot is a row for "deaf-from=3" with an empty list, because a deaf port accepts its writes and so is not away. GoneAt is documented as telling whether the port is away, so it probably looks at the absence faults alone.

The boundary is the case most worth pinning down. With "deaf-from=3", DeafAt(2) is false and DeafAt(3) is true, so the expected list is 3 to 8. If the comparison became a strict one, DeafAt(3) would turn false and the row would fail at that write; under the present slots that mistake goes unnoticed. With "empty", deafFrom stays unset and DeafAt(1) is already true, so the expected list is 1 to 8. That row fails if the empty flag is ever dropped from the condition.

The two kinds of fault also have to stay apart in the other direction. With "gone-from=3" neither empty nor deafFrom should be set, so DeafAt is false for all eight writes, including those the port is away for. Each number is compared both ways, so a port that goes deaf too early fails just as one that goes deaf too late. The program itself needs no change, since these rows state what the header already promises.

@@ -154,6 +154,7 @@
         QTest::newRow("away for the third and fourth") << "gone-between=3:4" << QList<int>{3, 4};
         QTest::newRow("away for the second only") << "gone-between=2:2" << QList<int>{2};
         QTest::newRow("a write that fails is no absence") << "write-fails=3" << QList<int>{};
+        QTest::newRow("a deaf port is no absence") << "deaf-from=3" << QList<int>{};
     }
 
     void whenThePortIsAway()
@@ -166,6 +167,26 @@
         // one that is never away.
         for (int attempt = 1; attempt <= 8; ++attempt)
             QCOMPARE(faults.GoneAt(attempt), away.contains(attempt));
+    }
+
+    void whenThePortIsDeaf_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QList<int>>("deaf"); // of the writes 1 to 8
+        QTest::newRow("deaf from the third") << "deaf-from=3" << QList<int>{3, 4, 5, 6, 7, 8};
+        // With nothing at the address, not even the first write changes the register.
+        QTest::newRow("nothing at the address") << "empty" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("a port that is away is not deaf") << "gone-from=3" << QList<int>{};
+    }
+
+    void whenThePortIsDeaf()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QList<int>, deaf);
+        BoardFaults faults;
+        QVERIFY(faults.Add(spec.toStdString()));
+        for (int number = 1; number <= 8; ++number)
+            QCOMPARE(faults.DeafAt(number), deaf.contains(number));
     }
 
     void theWindowStandsBesideItsProgramWhollyOnTheScreen_data()
